The save file tests check the bytes that `KEEP` and `REPAIR` leave, but they never hand that file to the next command. `SHOW` and `REPAIR` are also not tried on a file of many hundred records. A save file that one command has just written should satisfy the next: `SHOW` lists it without complaint, and `REPAIR` reports a valid structure and changes nothing. Please cover this after `KEEP`, after a successful `REPAIR`, and for a long file, both whole and cut shortly after an early, a middle and a late record. No existing check may be weakened.

The two tests concerned stop at the same point. The `KEEP` test compares the listing, the status and the bytes of `vnxsav` with `kept(file, c.left)`. The cuts test ends each case by comparing the file with a prefix of `whole`. Neither then runs another command on the result. A user does exactly that: after a repair or a `KEEP`, the next thing is to look at the file or go on working with it.

Byte equality is a strong check, but it only says that the file matches the expectation built by the test. It doesn't say that the commands themselves accept that file. For `KEEP` the gap is real, because its expected bytes come from `kept`, and nothing in that test asks `SHOW` or `REPAIR` about them. I want that question asked in one place and in the same way after either command.

So I put `expect_sound` into the fixture, which is an empty class today. It takes the expected listing, runs `SHOW SAVING` and expects that listing, an empty console and status 0. Then it runs `REPAIR SAVING` and expects the valid-structure message and status 0. Finally it compares `vnxsav` with the bytes it read at the start, so a `REPAIR` that says "File not changed" but rewrites something fails. It has to be a fixture member because `get` and `scmd2` are protected members of `ServiceRun`.

The message for a valid file already stands in the cuts test as the local `valid`. I move its text to `kValid` beside the fixture and let `valid` take its value from there. The wording then exists once, and the cuts test still compares with the same characters. I leave the other messages local, since the helper has no use for them.

In the `KEEP` test, `listing` currently starts with the heading " %inf- New list of records in <vnxsav>" followed by the title. `SHOW` doesn't print that heading, so I keep only the title and the record lines in `listing` and put the heading in front when comparing the output of `KEEP`. For the range 2 to 4, `KEEP` is still expected to give the heading, the title and three lines with times 2, 3 and 4 under numbers 1, 2 and 3. The new check then expects `SHOW` to give the title and those same three lines.

In the cuts test the helper may run only where a repair took place. Cases that were refused leave a damaged file or one without whole records, and for those a clean answer would be wrong. The existing comparison already separates them with `c.repaired == end + repaired`, so I use that condition again. For a cut at `first + 1`, today the last check is that the file is back to `first` bytes. With the new check, a `SHOW` on those bytes must also give `title + one`, and a second `REPAIR` must find nothing to do.

The long file needs its own test, because the cuts table works around the borders of just two records. `many` can build the file, but it numbers record k as 10 * k. That is useful where a test must tell old numbers from new ones, but I don't want the long test to depend on whether `REPAIR` cares about gaps in the numbering, which I would have to check in the command itself. I therefore give `many` a second parameter, `step`, with the default 10. `many(900)` keeps its numbers, so record 3 is still number 30, while `many(900, 1)` gives it number 3.

The alternative is to renumber the records in a loop inside the new test, much as `kept` probably does. That loop would be needed for the whole file and again for each shorter one. With the parameter, the expected result of a repair is simply `many(records, 1)` turned into bytes. This relies on a save file being its control structures followed by its records, without a record count in front, which fits the `ControlStructures` type and the way the cuts test handles prefixes.

The new test first expects the whole file of 900 records to be sound. It then cuts one byte after record 1, 450 and 899. With 450, for example, the file holds 450 whole records and one byte of the next. `SHOW` must end with status 1, and `REPAIR` must end with status 0, finish its output with the new list of 450 records and leave exactly the bytes of `many(450, 1)`. After that `expect_sound` must pass. The three places are meant to put the cut near the start, in the middle and at the last record, so that at least the later ones probably lie beyond the first read buffer.

For the repair output I compare only the end, from the heading of the new list on. The complaint about the premature end is already compared in full by the cuts test, and copying it would give a second place to maintain. The repaired bytes are still compared completely. No existing expectation becomes weaker: the `KEEP` listing is compared as a whole as before, and every other change adds checks.

@@ -17,7 +17,25 @@
 using sample::SaveFile;
 using sample::SaveRecord;
 
-class SaveFiles : public ServiceRun {};
+// What REPAIR says of a file without a fault.
+const char* const kValid = " %inf- File <vnxsav> has a valid structure. File not changed\n";
+
+class SaveFiles : public ServiceRun {
+ protected:
+  // The save file that a command has left must satisfy the next one: SHOW gives `listing` and no
+  // complaint, and REPAIR finds nothing to do and leaves every byte.
+  void expect_sound(const std::string& listing) {
+    const std::string bytes = get("vnxsav");
+    const RunOutcome shown = scmd2("SHOW SAVING");
+    EXPECT_EQ(shown.listing, listing);
+    EXPECT_EQ(shown.console, "");
+    EXPECT_EQ(shown.status, 0);
+    const RunOutcome repair = scmd2("REPAIR SAVING");
+    EXPECT_EQ(repair.listing, kValid);
+    EXPECT_EQ(repair.status, 0);
+    EXPECT_EQ(get("vnxsav"), bytes);
+  }
+};
 
 // The lines of the binary text form become bytes. Any conversion error comes back as text, which
 // must be empty.
@@ -115,13 +133,13 @@
 }
 
 // k % 3 gives records 0, 1 or 2 names in turn, so the records differ in length. Time k and number
-// 10 * k tell each record apart.
-SaveFile many(int records) {
+// step * k tell each record apart; a step of 1 numbers them by their places.
+SaveFile many(int records, int step = 10) {
   SaveFile file{{7, "T", {}, {}, {}, {}, 2}, {}};
   for (int k = 1; k <= records; ++k) {
     SaveRecord record;
     record.time = k;
-    record.number = 10 * k;
+    record.number = step * k;
     record.state = {1.0 * k, 2.0 * k};
     record.names.assign(static_cast<std::size_t>(k % 3), "N");  // of different lengths
     record.pointers = record.more_pointers = record.lengths =
@@ -171,7 +189,7 @@
   const std::string invalid = " %fat- Control structures in <vnxsav> are invalid\n" + cannot;
   const std::string empty =
       " %fat- File <vnxsav> has not valid records except control structures\n" + cannot;
-  const std::string valid = " %inf- File <vnxsav> has a valid structure. File not changed\n";
+  const std::string valid = kValid;
   const std::string repaired =
       " %inf- File <vnxsav> repaired\n %inf- New list of records in <vnxsav>\n" + title + one;
   // A cut inside the controls cannot be repaired. A cut inside record 1 still lets SHOW list its
@@ -210,6 +228,33 @@
     // Only a real repair changes the file, by cutting it back to first. Refusals and valid files
     // keep the bytes as they were cut.
     EXPECT_EQ(get("vnxsav"), whole.substr(0, c.repaired == end + repaired ? first : c.size));
+    // After a repair there is nothing left to complain about.
+    if (c.repaired == end + repaired) expect_sound(title + one);
+  }
+}
+
+TEST_F(SaveFiles, ALongFileIsShownAndRepaired) {
+  const auto listing_of = [](int records) {
+    std::string listing = " Title = T\n";
+    for (int k = 1; k <= records; ++k) listing += line_of(k, k);
+    return listing;
+  };
+  const std::string whole = sample::save_file_bytes(many(900, 1));  // several buffers long
+  put("vnxsav", whole);
+  expect_sound(listing_of(900));
+  // One byte of the next record is left behind an early, a middle and a late one. REPAIR goes back
+  // to the end of the last whole record.
+  for (const int records : {1, 450, 899}) {
+    SCOPED_TRACE(records);
+    const std::string left = sample::save_file_bytes(many(records, 1));
+    const std::string listing = listing_of(records);
+    put("vnxsav", whole.substr(0, left.size() + 1));
+    EXPECT_EQ(scmd2("SHOW SAVING").status, 1);
+    const RunOutcome repair = scmd2("REPAIR SAVING");
+    EXPECT_TRUE(repair.listing.ends_with(" %inf- New list of records in <vnxsav>\n" + listing));
+    EXPECT_EQ(repair.status, 0);
+    EXPECT_EQ(get("vnxsav"), left);
+    expect_sound(listing);
   }
 }
 
@@ -253,14 +298,15 @@
   for (const auto& c : kCases) {
     put("vnxsav", whole);
     const RunOutcome outcome = scmd2("keep", c.numbers, c.shape);
-    std::string listing = " %inf- New list of records in <vnxsav>\n Title = T\n";
+    std::string listing = " Title = T\n";
     int number = 0;
     // Each kept record shows its old time, which many set to its old place k, under its new
     // number.
     for (const int old : c.left) listing += line_of(old, ++number);
-    EXPECT_EQ(outcome.listing, listing);
+    EXPECT_EQ(outcome.listing, " %inf- New list of records in <vnxsav>\n" + listing);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(get("vnxsav"), kept(file, c.left));
+    expect_sound(listing);
   }
 }
 
